When a build succeeds, the output line in the log repeats whatever the output field holds at that moment. If the field names a folder, the user is told the folder but not the generated file name in it. If the name was typed without an extension, or in quotes, the line differs from the file on disk, and if the field was edited during the build, the line names a path that was never written. The line should name the file the build was made into, as settled when the build started. Endings other than success keep their present log lines.

At the end of a successful build, `_build_worker` goes back to the parameter model, trims `output_file` and logs the result under `log_output`. That value is what the user has in the field when the build ends, which is not necessarily the file the build produced. The build itself works from `start.out`, which was read before it started, so the log line and the build take their path from two different reads.

There are two separate causes of a wrong line. The first is time: the start of the function takes care that an edit made while the build runs cannot change what the build works with, yet the ending reads the field again and so picks up exactly such an edit. The second is form: `output_path_for` is documented as giving the path a build writes for what the user typed. It strips quotes, puts a `highlights_{stamp}` name inside a folder and adds `.mp4` where there is no extension. None of that reaches the log line today.

Logging `start.out` instead would cure only the first cause. A user who typed a folder would still be told the folder, and that is the case where the line matters most, because the file name is generated and the user has never seen it. So I want the settled path, computed once and used for both the build and the line.

Computing it a second time at the end, only for the log, does not work either. The generated name contains the local time down to the second, so a call made after the encode gives a different name from the one the build used. A folder that exists only because of the build could also change the answer. The path therefore has to be settled before `export_smart` runs and handed to it, and the same string kept for the ending. `export_smart` returns only how the build ended, not the path, and its signature belongs to another header, so I leave it alone.

Of the two functions in `render/commands.h` I take `output_path_for`, not `normalize_output_path`. The latter creates the folders it names, while `export_smart` promises to remove the folders the build made when it does not succeed. If I created them first, the build would probably find them already there and leave them behind after a stop or a failure. `output_path_for` creates nothing, so that responsibility stays where it is.

Take `clips/` as the field's text, and 20250102_030405 as the local time when the path is settled. Today `export_smart` receives `clips/` and the line carries `clips/`. With the new code `out_file` is `clips/highlights_20250102_030405.mp4`, `export_smart` receives that, and the line carries the same text. For `final`, where no folder of that name exists, the line carries `final` today and `final.mp4` afterwards. A full name such as `final.mp4` reads the same before and after, provided nobody touches the field meanwhile.

`export_smart` probably settles the path it is given once more. That should be harmless, because a path that already ends in a file name with an extension and has no quotes around it comes back as it is. The exception would be a settled name that happens to be an existing directory, say a folder called `final.mp4`: a second pass would then place a generated file inside it. That is an odd enough setup that I accept it, but it is worth knowing that the line relies on the second pass changing nothing.

An empty field needs a decision too. The documentation of `output_path_for` does not say what it makes of an empty text, and I do not want this function to invent a destination. I pass the empty text through unchanged, so `export_smart` gets the same input as today and answers it in its own way. If settling the path throws for any other text, the call sits inside the first `try`, so the exception becomes a failed result like any other.

`out_file` has to be declared outside the first `try`, since the ending runs in a second one. The local `Start` struct and the read that fills it move into an unnamed namespace beside the new helper, which leaves the worker as a short sequence: read, settle, build, report. The comment about both values coming from a single read moves along with that read. The ending no longer visits the model at all, which also saves the window one hop to its UI thread. The stopped and failed branches do not use the path and keep their lines. The window and the command line both run this worker, so both get the better line without further work.

A test should use a host whose output field names an existing temporary folder, run a short build, and check that the path in the output line is a file that exists in that folder. A second one should rewrite `output_file` from the progress callback during the build and check that the line still names the first destination. A third should type a name without an extension and expect `.mp4` at the end of the logged path. A plain full path is worth keeping as a control, since its line must not change.

@@ -1,20 +1,50 @@
 /*
  * Carries one build from the parameter model to a logged ending, on the worker thread. The render
- * parameters and the output path are copied out of the model in one visit, the host then hands
- * over the timeline, and render::export_smart does the building while it reports through the host.
- * Its result, or an exception turned into a failed result, is logged through the catalogue and
- * returned.
+ * parameters and the output field are copied out of the model in one visit, the host then hands
+ * over the timeline, the field's text is settled into the file to write, and render::export_smart
+ * does the building while it reports through the host. Its result, or an exception turned into a
+ * failed result, is logged through the catalogue (a finished build with the file it was made
+ * into) and returned.
  */
 #include "build_job.h"
 
 #include <exception>
+#include <string>
 
 #include "common/paths.h"
 #include "common/text.h"
 #include "i18n/catalogue.h"
 #include "model/plan_settings.h"
+#include "render/commands.h"
 
 namespace brelvik::core {
+
+namespace {
+
+// What a build takes from the parameter model before it starts.
+struct Start {
+    render::RenderParams params;
+    std::string out;  // the output field as typed, without the white space around it
+};
+
+// Both values come from a single read, so they belong to the same moment, and an edit made while
+// the build runs cannot change what it works with.
+Start read_start(JobHost& host) {
+    return host.read([](ParameterModel& m) {
+        return Start{read_render_params(m), text::trim(m.text("output_file"))};
+    });
+}
+
+// The file a build writes for the output field's text. The name given to a file in a folder holds
+// the time, so this is asked once per build, and the build and its log line share the answer. It
+// creates nothing: the folders on the way are export_smart's to make and to take away again.
+std::string output_file_for(const std::string& typed) {
+    // An empty field names no file; export_smart answers it.
+    if (typed.empty()) return typed;
+    return render::output_path_for(typed);
+}
+
+}  // namespace
 
 render::RenderParams read_render_params(const ParameterModel& m) {
     render::RenderParams p;
@@ -38,16 +68,10 @@
 
 render::BuildResult _build_worker(JobHost& host) {
     render::BuildResult result = render::BuildResult::failed(Failure{});
+    // The file the build writes, kept for the log line of its ending.
+    std::string out_file;
     try {
-        struct Start {
-            render::RenderParams params;
-            std::string out;
-        };
-        // Both values come from a single read, so they belong to the same moment, and an edit made
-        // while the build runs cannot change what it works with.
-        const Start start = host.read([](ParameterModel& m) {
-            return Start{read_render_params(m), text::trim(m.text("output_file"))};
-        });
+        const Start start = read_start(host);
         const Timeline timeline = host.timeline_for_build();
         if (start.params.fast) host.log(i18n::tr("log_fast_build"));
         JobReporter reporter = host.reporter();
@@ -57,7 +81,8 @@
             host.log(i18n::tr(key, filled));
         };
         reporter.words = [](const Failure& f) { return i18n::tr(f); };
-        result = render::export_smart(start.params.input_path, timeline, start.out, start.params,
+        out_file = output_file_for(start.out);
+        result = render::export_smart(start.params.input_path, timeline, out_file, start.params,
                                       reporter);
     } catch (const std::exception& e) {
         result = render::BuildResult::said(e.what());
@@ -69,9 +94,9 @@
     try {
         if (result.ok()) {
             host.progress(1.0);
-            const std::string shown =
-                host.read([](ParameterModel& m) { return text::trim(m.text("output_file")); });
-            host.log(i18n::tr("log_output", {{"path", shown}}));
+            // The file itself, not the output field: that may name a folder, or have been edited
+            // since the build started.
+            host.log(i18n::tr("log_output", {{"path", out_file}}));
         } else if (result.was_stopped()) {
             host.log(i18n::tr("log_stopped"));
         } else {
